When an attacher is hidden and then shown again, its thread comes back exactly as it was when it was hidden. If `startingStaticPoint` has moved in the meantime, the thread still starts at the old place. The points between the ends keep the shape of the last drag, and a `threadColor` or `threadWidth` set while the attacher was hidden is ignored. A thread that is shown again should start out like a newly made one, with its ends on the current points and the current colour and width. There should still be only one thread per attacher.

An attacher makes its thread in `MakeThread` the first time it is enabled, and from then on `OnEnable` only calls `SetActive(true)` on the thread it kept. The comment above `OnEnable` says why: each enabling used to make a new thread, and hiding and showing left extra ones behind. Keeping one thread is right, but it means that everything `MakeThread` sets up now happens once in the attacher's life instead of once per showing.

Three things depend on that setup. The first thread point is placed on `startingStaticPoint`, the line gets an opaque `threadColor` and `threadWidth`, and the points begin in the layout that the prefab gives them. When a kept thread is switched back on, none of this is done again. The first point stays where the static point used to be, the points between the ends stay wherever they had got to, and the line keeps its old colour and width.

Take a thread whose `startingStaticPoint` is at (1, 2) when it is made. The attacher is hidden, the static point moves to (4, 2), and the attacher is shown again. Under the present lines the first thread point is still at (1, 2), so the line starts 3 units away from the object it should be tied to. With the new lines `OnEnable` places that point at (4, 2) before the thread becomes active. Likewise, if `threadWidth` goes from 0.05 to 0.1 while the attacher is hidden, the line comes back at 0.05 today and at 0.1 afterwards.

The simplest cure would be to destroy the kept thread and call `MakeThread` on each enabling. That brings back the creation of objects on every showing, which the comment says the code moved away from. Destruction in this engine also waits until the end of the frame, so the old and the new thread could exist side by side for a moment. I prefer to keep the single thread and repeat the setup on it.

Another option is to place the first point on `startingStaticPoint` every frame. I leave that alone because the field is described as the fixed end, and following it continuously would change how a thread behaves while it is in view. If a scene hangs that point under the dragged object itself, the start would travel with the drag. Placing it once per showing gives what a fresh thread gives, and nothing about a thread that stays visible changes.

For the points between the ends I considered shifting them all by the distance that the static point has moved. That only accounts for the start: if the attacher itself goes home while it is hidden, those points still trail towards the old drag position. The prefab already holds the layout that a new thread begins with, so `RestorePoints` copies the local position and rotation of each prefab point onto its counterpart. A middle point that is at local (0, -1) in the prefab and was hidden at (2, 1) returns at (2, 1) today, and it will return at (0, -1). Rotation has to be copied too, because a turned point would otherwise carry any point nested under it out of place. The loop stops at the shorter of the two lists, and it skips a pair if either reference is empty.

The order inside `OnEnable` matters. The layout comes first, then the two ends are put on their targets, and only then is the thread object activated, so whatever reacts to activation finds the points already in place. The far end would probably be corrected by `LateUpdate` anyway, but an attacher that is enabled during the late step joins only from the next frame, and the current frame would then draw the old vertices. That is why I also place `endPoint` and call `FollowPoints` here. I make that call only when `Line()` returns a renderer: the thread probably picks up its line in its own `Start`, which may not have run if the attacher was hidden straight after being made.

Since the colour and width are now needed in two places, I move them into `DressLine`, which `MakeThread` and `OnEnable` both use. `PutAt` does the same for placing a point on a target, and it does nothing when either side is missing, as the present condition in `MakeThread` does. A newly made thread therefore gets the same treatment as before. All the helpers are local to this file, so the class declaration stays as it is.

I leave the line's sorting layer out on purpose. The attacher's return home is what brings threads to the default layer, and taking the layer from the prefab on each showing could undo that.

A test should make an attacher with a three-point thread, hide it, move the static point, disturb the middle point and change `threadColor` and `threadWidth`. After showing it again, the first point should be on the static point, the middle one at its prefab local position and the last one on `endingMovingPoint`. The line should have the new width and the new colour with alpha 1. The test should also count the thread objects after several showings and find one. A case with a thread that has no points should pass through `OnEnable` without touching anything but the line and the active flag.

@@ -9,13 +9,51 @@
 
 namespace {
 constexpr const char* kDefaultLayer = "Default_Layer";
+
+/// Moves `point` to where `target` is; nothing happens when either is missing.
+void PutAt(SceneObject* point, const SceneObject* target) {
+  if (point && target) point->transform.SetPosition(target->transform.Position());
+}
+
+/// Gives the thread's line one opaque colour and one width along its whole length.
+void DressLine(const ThreadRenderer& thread, Color color, float width) {
+  auto* line = thread.Owner()->GetComponent<LineRenderer>();
+  if (!line) return;
+  color.a = 1;
+  line->SetColors(color, color);
+  line->SetWidth(width);
+}
+
+/// Lays the thread's points out as they are in `prefab`, the way a new thread begins.
+void RestorePoints(ThreadRenderer& thread, const SceneObject& prefab) {
+  const auto* source = prefab.GetComponent<ThreadRenderer>();
+  if (!source) return;
+  const std::vector<Ref<SceneObject>>& from = source->arrayOfThreadPoints;
+  std::vector<Ref<SceneObject>>& to = thread.arrayOfThreadPoints;
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    if (!from[i] || !to[i]) continue;
+    to[i]->transform.SetLocalPosition(from[i]->transform.LocalPosition());
+    to[i]->transform.SetLocalRotation(from[i]->transform.LocalRotation());
+  }
+}
 }
 
 // Each enabling used to make a new thread; one thread per attacher is kept and shown or hidden
 // with it instead, so a locker or bar that hides and shows the attacher leaves no extra threads.
 void AttacherObjects::OnEnable() {
   if (!threadUsing) return MakeThread();
-  threadUsing->Owner()->SetActive(true);
+  // The kept thread starts out like a new one: what it is tied to, its colour or its width may
+  // have changed while it was hidden.
+  ThreadRenderer& thread = *threadUsing;
+  if (ThreadPrefab) RestorePoints(thread, *ThreadPrefab);
+  DressLine(thread, threadColor, threadWidth);
+  if (!thread.arrayOfThreadPoints.empty())
+    PutAt(thread.arrayOfThreadPoints.front(), startingStaticPoint);
+  PutAt(endPoint, endingMovingPoint);
+  // Shown during the late calls, it is drawn before its next LateUpdate. A thread that has not
+  // started yet has no line to update.
+  if (thread.Line()) thread.FollowPoints();
+  thread.Owner()->SetActive(true);
 }
 
 void AttacherObjects::OnDisable() {
@@ -29,16 +67,10 @@
   threadUsing = thread->GetComponent<ThreadRenderer>();
   if (!threadUsing) return;
   threadUsing->TieTo(this);
-  if (auto* line = thread->GetComponent<LineRenderer>()) {
-    Color c = threadColor;
-    c.a = 1;
-    line->SetColors(c, c);
-    line->SetWidth(threadWidth);
-  }
+  DressLine(*threadUsing, threadColor, threadWidth);
   std::vector<Ref<SceneObject>>& points = threadUsing->arrayOfThreadPoints;
   if (points.empty()) return;
-  if (points.front() && startingStaticPoint)
-    points.front()->transform.SetPosition(startingStaticPoint->transform.Position());
+  PutAt(points.front(), startingStaticPoint);
   endPoint = points.back();
 }
 
